When a brain runs on its own, a variable's default can get lost without a word. A "var" default that is not a value quietly becomes 0. A default containing "/" upsets the configuration it is written into. Variables whose declarations are not found again get no default, and a brain file that cannot be read whole a second time goes unnoticed.

Please report each of these cases through the usual messages, naming the line and its text where a single declaration is at fault. Initial values must stay as they are, and a variable declared without a default must cause no message.

The defaults of a standalone brain run pass through two steps. place_declared_defaults goes over the declaration lines and joins type, default text and slot with "/" into the configuration of element 0. Then store_brain_parameters writes the initial values and calls resolve_default for texts that have to be resolved as an operand. If something goes wrong on this path, the result is a wrong initial value and no hint. Somebody who runs a brain to test it then looks for the mistake in the statements, although it sits in a declaration.

The plainest case is resolve_default itself. It returns v.value when resolve_operand succeeds and the operand is not a string literal, and 0 otherwise. It also restores the saved compile_error, so the resolver's complaint disappears. That restore is right, because the brain has compiled and this must not look like a compile failure. But the caller cannot tell a default of 0 from a default that means nothing. I therefore give resolve_default a bool reference that carries the outcome, and leave the returned number as it is.

Take "var speed = fast" on line 2, where fast is no known symbol. Today the configuration is "1/7/fast/1020", the resolver callback answers 0, and nothing is said. With the change the callback still answers 0 and the configuration is the same, but the user also gets "Line 2, 'var speed = fast': the default is not a value: the variable starts at 0." A plain "var speed" also leads to an empty text that probably does not resolve. That is the ordinary way to declare a variable, so the callback ignores empty texts and no message follows.

The callback receives only the text, not the entry it belongs to. I could rely on it being called once per declaration in order, but that would tie the report to the inner workings of store_brain_parameters. Resolving each default a second time inside the loop is no better, since resolve_operand works on the compiler's state and may leave traces there. Instead I collect the texts that failed and afterwards compare them with the recorded declarations. Two variables with the same bad text are both reported, which is correct because both start at 0. The comparison is limited to type 0, since user parameters keep their unit type in the configuration and are probably converted by another route.

The second case is the separator. With "var ratio = 1/2" as the only declaration, the configuration becomes "1/7/1/2/1020". An entry is type, value and slot, so a reader takes 1 as the value and 2 as the slot, and whatever follows is shifted too. Escaping the "/" or evaluating the division would change the configuration format or the language, and neither is wanted here. The message says that this default and those after it are misplaced, which points straight at the line to correct. This check applies to user parameters as well, because they go into the same string.

The third case is a declaration that the second pass over the text does not find. The loop splits only at '\n', whereas the project's in-memory line reader also accepts a lone carriage return, and the compiler probably uses that reader. A file with such line ends could then compile with two variables while this loop sees a single line. I compare the number of declarations found with the compiled variables, whose entry 0 is the element itself, so the compiled count is size() minus 1. The message appears only when the compiled count is higher. If a caller passes a state with an empty list, the result is -1 and the check stays silent.

I considered changing the line splitting as well, but that would alter initial values, and this work is meant to make losses visible. The count check has the further advantage that it catches any other disagreement that leaves this loop with fewer declarations than the compiler, whatever its cause.

The last case is in run_brain_file. It reads the file again for the defaults, and on a size outside the limits or a failed read it goes on with an empty text. A short read passes unnoticed too. I keep a flag that is true for an empty file or when got equals size, and report the path otherwise. An empty file is legitimate and stays quiet. When the file is unreadable and the brain has variables, the count message follows as well, so the user sees first the cause and then the effect.

All messages go through show_message, which the file already uses for unbound keywords. By the time the defaults are placed, the caller's own message box hook is back in place, so brainc prints them on stderr and a test can capture them by setting the hook in set_up. They do not touch BrainRunResult, and the steps still run. For the messages about a single declaration I use the source text from prepare_line rather than the prepared line, because the prepared one is lower-cased and has its string literals masked.

A test should capture messages and pin down that "var speed = fast" gives one message with the right line number and a value of 0, and that "var speed" and "var speed = 5" give none. It should also check that a default with "/" is named with its line. Another case could hand place_declared_defaults a text with fewer declarations than the compiled brain and expect the count message. Existing brains whose defaults resolve and whose declarations are all found should see no difference.

@@ -1,5 +1,8 @@
 // One brain run on its own: a fresh system, the brain as element 0, its defaults, N steps.
 #include "brain/brain_run.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "brain/brain.h"
 #include "brain/brain_local.h"
@@ -13,8 +16,8 @@
 namespace {
 
 // The value of a "var" default: the text resolved as one operand of a statement (units,
-// hexadecimal and negative numbers allowed); what does not resolve gives 0.
-int32_t resolve_default(Core& c, BrainState& b, std::string_view text) {
+// hexadecimal and negative numbers allowed); what does not resolve gives 0 and clears resolved.
+int32_t resolve_default(Core& c, BrainState& b, std::string_view text, bool& resolved) {
   std::string t(trim_blanks(text));
   for (char& ch : t)
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
@@ -23,9 +26,32 @@
   const std::string saved_error = b.compile_error;
   b.compile_error.clear();
   OperandValue v;
-  int32_t value = resolve_operand(k, t, v) && v.kind != OperandKind::StringLiteral ? v.value : 0;
+  resolved = resolve_operand(k, t, v) && v.kind != OperandKind::StringLiteral;
   b.compile_error = saved_error;
-  return value;
+  return resolved ? v.value : 0;
+}
+
+// A declaration as the messages about its default name it.
+struct DeclaredDefault {
+  int32_t type;
+  int32_t line;        // the first line is 1
+  std::string source;  // the line's text as written, without its comment
+  std::string value;   // the default text; empty when there is none
+};
+
+// Reports every declaration whose default does not reach its variable as written. unresolved
+// holds the texts of the "var" defaults that gave no value.
+void report_lost_defaults(Core& c, const std::vector<DeclaredDefault>& declared,
+                          const std::vector<std::string>& unresolved) {
+  for (const DeclaredDefault& d : declared) {
+    const std::string where = "Line " + std::to_string(d.line) + ", '" + d.source + "': ";
+    if (d.value.find('/') != std::string::npos)
+      show_message(c, where + "the default contains '/', which separates the entries of the "
+                              "configuration: it and the defaults after it are misplaced.");
+    else if (d.type == 0 &&
+             std::find(unresolved.begin(), unresolved.end(), d.value) != unresolved.end())
+      show_message(c, where + "the default is not a value: the variable starts at 0.");
+  }
 }
 
 }  // namespace
@@ -34,6 +60,8 @@
   Core& c = *s.core;
   BrainState& b = *s.brain;
   std::string config;
+  std::vector<DeclaredDefault> declared;
+  int32_t line_number = 0;
   int32_t count = 0;
   size_t pos = 0;
   std::string source;
@@ -44,6 +72,7 @@
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);  // lines end in CR LF
     std::string line = prepare_line(raw, source);
     pos = end + 1;
+    ++line_number;
     int32_t type = declaration_type(line);
     if (type < 0) continue;
     size_t eq = line.find('=');
@@ -51,10 +80,23 @@
     // In the configuration a plain "var" is type 7; user parameters keep their unit type.
     config += "/" + std::to_string(type == 0 ? 7 : type) + "/" + value + "/" +
               std::to_string(kFirstVariableOffset - 4 * count);
+    declared.push_back({type, line_number, source, value});
     ++count;
   }
   element_field_set(c, 0, fld::kParams, std::to_string(count) + config);
-  store_brain_parameters(c, 0, [&](std::string_view t) { return resolve_default(c, b, t); });
+  std::vector<std::string> unresolved;
+  store_brain_parameters(c, 0, [&](std::string_view t) {
+    bool resolved = false;
+    const int32_t value = resolve_default(c, b, t, resolved);
+    if (!resolved && !t.empty()) unresolved.emplace_back(t);  // no default text: 0 is meant
+    return value;
+  });
+  report_lost_defaults(c, declared, unresolved);
+  // Entry 0 of the compiled variables is the element itself.
+  const int32_t compiled = static_cast<int32_t>(b.variables.size()) - 1;
+  if (compiled > count)
+    show_message(c, "Variable declarations found for the defaults: " + std::to_string(count) + " of " +
+                        std::to_string(compiled) + ". The other variables get no default.");
 }
 
 BrainRunResult run_brain_file(std::string_view path, int32_t steps,
@@ -86,12 +128,17 @@
   // The same text the compiler read, for the defaults.
   std::string text;
   int64_t size = file_size(*core, path);
+  bool whole = size == 0;
   if (size > 0 && size <= kMaxBrainFileBytes) {
     text.resize(static_cast<size_t>(size));
     int64_t got = 0;
     if (read_file(*core, path, 0, size, text.data(), &got) != 0) got = 0;
     text.resize(static_cast<size_t>(got));
+    whole = got == size;
   }
+  if (!whole)
+    show_message(*core, "The brain file '" + std::string(path) +
+                            "' could not be read whole for its defaults: some may be missing.");
   place_declared_defaults(s, text);
   uint8_t* rec = core->pool(Pool::Instances);
   ir_set(rec, ir::kFlags, ir::kFlagActive);
